The record tests check an environment set only through the full answers of a Variable: appliesTo, isShared and a copy of environments(). The cheaper forms are never exercised: environmentSetHolds and environmentSetIsShared, which work on the bare text, namesEnvironment, which looks up a single id, and Project's variableCount. One of them could drift from its full counterpart without a test failing. Please cover these four so that they must give the same answers as the full forms, including for lower-case text, stray commas, rewritten sets, and variable lists with duplicates or moved members.

Variable offers two ways to ask the same question. A record answers through appliesTo, isShared and environments(), while the static environmentSetHolds and environmentSetIsShared answer from the text alone, and namesEnvironment looks one id up in the kept parse. Project has a similar pair in variables().size() and variableCount(). The checks I am about to extend use the full side of each pair: they compare whole sets from environments() and look at the list from variables().

That leaves a gap, because each cheap form is a second entry point that promises the same result. If environmentSetHolds starts to accept lower-case ids, or if namesEnvironment consults a parse of an older text, the present checks still pass, since they ask only the full form. Code that reads stored text without building a record then probably gives a different answer from code that holds the record, and nothing here points at the cause.

The natural fix is a small helper beside variableFor that takes a Variable and a Uuid and compares the pairs. It checks environmentSetHolds against appliesTo, environmentSetIsShared against isShared, and namesEnvironment against membership in environments(). I prefer this to repeating three comparisons in several tests, because the helper states the rule once and any test with an interesting set can apply it. A SCOPED_TRACE with the set text and the id keeps a failure readable when the helper runs inside a loop.

Agreement alone is not enough, however. If both sides of a pair are wrong in the same way, a comparison passes. I therefore want literal expectations as well, in a test that calls the two static functions with no record involved. For a set of dev and prod, the encoded text must hold both ids, must not hold a third id, and must count as shared. The text of dev alone must not count as shared.

Lower case is the most useful input, because the two kinds of lookup deliberately disagree there. Take the text for dev and prod in lower case. environmentSetHolds with dev's upper-case text must give false, because the match is exact. namesEnvironment for dev must give true, because parsing accepts either letter case. The helper must therefore not compare appliesTo with namesEnvironment: it pairs each function only with its own counterpart, and the difference gets its own explicit checks.

For those cases I use fixed ids that contain letters, such as one that starts with d and ends with a. An id made only of digits would be identical in both cases, and the lower-case check would then fail for no good reason. A random id is very unlikely to look like that, but fixed ids remove the question entirely. Stray commas matter too: dev's text followed by a single comma names one environment, yet isShared looks only for a comma, so environmentSetIsShared must return true for it.

The kept parse needs attention at the moment the text changes. In the direct-write test, the variable's text is replaced by next.uuidString() and the present check compares environments() with a set holding only next. I want namesEnvironment asked before that call, so that it faces the rewritten text first. It must answer true for next and false for env. If environments() ran first, it would refresh the parse, and a stale lookup in namesEnvironment could go unnoticed.

setEnvironments deserves the same treatment. Before the call, with holds only env, so namesEnvironment(other) must be false. After setEnvironments({other, env}) it must be true for both ids, and the helper can then compare the remaining answers for each. The present checks on the encoded text, on cachedEnvironmentIDs and on the full set stay as they are. In the new test I also reuse one variable across the empty set, one id, two ids, lower-case text and a trailing comma, so each text replaces the one before it.

For variableCount the list test already creates the right situations. Assigning {variable, variable} to first gives a list of size 1, so variableCount must also be 1 and not 2. Assigning the variable to second must leave first with 0 and second with 1, and emptying second must bring its count to 0. These literal numbers pin the count at the points where links move, which is where a separately maintained count would be most likely to go wrong.

The opening comment says that the helpers build variables, which is too narrow once one of them compares queries, so it needs to say that as well. The production code needs no change: the header already describes these functions as equivalents of the full forms, and the tests ask only for that. The one new standard call is contains on std::set, which needs C++20, and Uuid's defaulted operator<=> already requires that version.

@@ -2,7 +2,9 @@
  * Covers the Project, EnvironmentGroup and Variable records: declared defaults, initializer
  * storage, secret handling, the default environments and icon suggestions, the comma-joined
  * environment set text with its cached parse, project id text, and two-way links kept consistent
- * at both ends. The helpers build variables in which only the environment set varies.
+ * at both ends. The queries that skip a record or a copy are held to the answers of the full ones.
+ * The helpers build variables in which only the environment set varies, and compare the two kinds
+ * of query.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 // project id.
 std::shared_ptr<Variable> variableFor(const std::set<Uuid>& environments) {
     return Variable::create("KEY", "value", false, std::nullopt, 0, environments, std::nullopt);
+}
+
+// Checks that the queries on the bare text and the lookup of a single id answer like the record's
+// full queries. appliesTo and namesEnvironment are not compared with each other: they differ for
+// lower-case text.
+void expectQuickQueriesAgree(const Variable& variable, const Uuid& id) {
+    const std::string& text = variable.environmentIDs();
+    SCOPED_TRACE("set \"" + text + "\", id " + id.uuidString());
+    EXPECT_EQ(Variable::environmentSetHolds(text, id.uuidString()), variable.appliesTo(id));
+    EXPECT_EQ(Variable::environmentSetIsShared(text), variable.isShared());
+    EXPECT_EQ(variable.namesEnvironment(id), variable.environments().contains(id));
 }
 
 } // namespace
@@ -176,12 +189,17 @@
 
     // A non-empty set is written and kept as the parse of the new text.
     const auto other = Uuid::random();
+    EXPECT_FALSE(with->namesEnvironment(other));
     with->setEnvironments({other, env});
     // The stored text equals the encoding of the same set given in another order, and the cached
     // text is updated to match, so environments() returns the new parse.
     EXPECT_EQ(with->environmentIDs(), Variable::encodeEnvironmentSet({env, other}));
     EXPECT_EQ(with->cachedEnvironmentIDs(), std::optional<std::string>(with->environmentIDs()));
     EXPECT_EQ(with->environments(), (std::set<Uuid>{env, other}));
+    for (const auto& id : {env, other}) {
+        EXPECT_TRUE(with->namesEnvironment(id));
+        expectQuickQueriesAgree(*with, id);
+    }
 }
 
 TEST(Records, TheParseAcceptsEitherCaseButAppliesToNeedsUpperCase) {
@@ -203,7 +221,38 @@
     // Writing the text directly drops the earlier cached parse, so environments() shows only the
     // new id.
     variable->setEnvironmentIDs(next.uuidString());
+    // Asked before environments(), so the single lookup has to notice the new text by itself.
+    EXPECT_TRUE(variable->namesEnvironment(next));
+    EXPECT_FALSE(variable->namesEnvironment(env));
     EXPECT_EQ(variable->environments(), std::set<Uuid>{next});
+}
+
+// The ids are fixed and contain letters, so their lower-case text always differs.
+TEST(Records, TheEnvironmentSetTextIsQueriedWithoutARecord) {
+    const auto dev = *Uuid::parse("d0000000-0000-4000-8000-00000000000a");
+    const auto prod = *Uuid::parse("e0000000-0000-4000-8000-00000000000b");
+    const auto other = *Uuid::parse("f0000000-0000-4000-8000-00000000000c");
+    const std::string devText = dev.uuidString();
+    const std::string both = Variable::encodeEnvironmentSet({dev, prod});
+    EXPECT_TRUE(Variable::environmentSetHolds(both, devText));
+    EXPECT_TRUE(Variable::environmentSetHolds(both, prod.uuidString()));
+    EXPECT_FALSE(Variable::environmentSetHolds(both, other.uuidString()));
+    EXPECT_TRUE(Variable::environmentSetIsShared(both));
+    EXPECT_FALSE(Variable::environmentSetIsShared(devText));
+    // The match is exact, and a comma alone already counts as shared.
+    EXPECT_FALSE(Variable::environmentSetHolds(lowercase(both), devText));
+    EXPECT_TRUE(Variable::environmentSetIsShared(devText + ","));
+
+    // One record takes all the texts in turn, so each replaces the parse of the one before.
+    auto variable = variableFor({});
+    for (const std::string& text :
+         {Variable::encodeEnvironmentSet({}), devText, both, devText + ",", lowercase(both)}) {
+        variable->setEnvironmentIDs(text);
+        for (const auto& id : {dev, prod, other}) expectQuickQueriesAgree(*variable, id);
+    }
+    // The last text is lower case: it names dev but does not apply to it.
+    EXPECT_TRUE(variable->namesEnvironment(dev));
+    EXPECT_FALSE(variable->appliesTo(dev));
 }
 
 TEST(Records, ProjectIdTextAndItsParse) {
@@ -256,14 +305,18 @@
     // The list behaves as a set, so a duplicate in the assignment is kept only once.
     first->setVariables({variable, variable});
     EXPECT_EQ(first->variables().size(), 1u);
+    EXPECT_EQ(first->variableCount(), 1u);
 
     // Assigning the variable to second's list removes it from first and points its link at second.
     second->setVariables({variable});
     EXPECT_TRUE(first->variables().empty());
+    EXPECT_EQ(first->variableCount(), 0u);
+    EXPECT_EQ(second->variableCount(), 1u);
     EXPECT_EQ(variable->project(), second);
 
     // Emptying the list clears the link of each variable removed from it.
     second->setVariables({});
+    EXPECT_EQ(second->variableCount(), 0u);
     EXPECT_EQ(variable->project(), nullptr);
 
     // Two environments of one project may share a name and an order.
